The inpatient medication window can show figures that do not belong together. After a charge or a deletion, the balance uses the prepayment from the last query, even if the register has changed since. If another patient is queried and his charge table cannot be read, the panel shows him beside the previous patient's usage list, total and balance.

A charge or deletion should bring the panel up to date with the register. Another patient's charges must not remain under a newly queried name. A register that cannot be read, or no longer has the patient, must not block charging or deleting; the window should say the details were not updated.

The balance in 标签13 is computed from two texts on the window: the prepayment in 标签19 minus the total in 编辑框11. The total is fresh whenever showChargesOf succeeds, because it comes from a new reading of the charge table. The prepayment is only as fresh as the last call of showPatient, and query is the handler that makes that call. Charging and deleting both go through chargeTableOf, which checks the panel and makes the charge table current without looking at the register.

This matters because the register sits in a folder that several workstations share. Take a patient queried with a prepayment of 1000 and charges of 200, so the balance reads 800. Another desk raises the prepayment to 1500, and this operator then charges 50. Under the present lines the window shows 1000 − 250 = 750. By the register it should be 1250, and nothing on the window hints that its prepayment is old.

The second problem is in query itself. It calls showPatient and then ignores the result of showChargesOf. The comment there says that for a table that cannot be read the list and totals are left empty, but showChargesOf keeps what the window showed when it fails. That is right after a charge, where the patient is the same one, and wrong when the query has just moved to somebody else.

For example, patient 1001 is shown with a prepayment of 500, a total of 320 and a balance of 180. The operator queries 1002, whose prepayment is 2000 and whose table opens but cannot be read whole. Today the panel shows 1002 and 2000, while 编辑框11 still says 320 and 标签13 still says 180, above the usage lines of 1001. With the change, the list, the total and the balance are empty next to 1002, which is what the comment promises.

Both faults have the same root: parts of the window come from different readings, and nothing keeps them together. So I want one way to read a patient from the register, one place that computes the balance, and one place that empties the charges. The steps that read the register now stand inside query, mixed with its message boxes. I move them into findPatient, which returns an outcome and an engine code in the same shape as TableUse, and each caller decides how to report it.

In query the three refusals keep their exact texts: the register that cannot be opened, the register that cannot be read, and 该记录不存在. A failed search and a failed read of the found record already give the same message with their own code, so they can share one outcome. "No such patient" has to stay separate from "not searched to the end", because telling an operator that a patient does not exist after a network error would be false. findPatient also fills its output only after the whole record has been read, so a half-read patient never reaches the panel.

For charging and deleting, the register has to be read before the charge table is made current, since findPatient makes the register the current table. The natural place is chargeTableOf, between the panel check and useChargeTable. Reading after the charge would be slightly fresher, but the charge table would then have to be made current again before showChargesOf. That adds a step that can fail after the line has already been written. Reading first leaves the handlers after that point with the same current table they have today.

I considered putting the register reading into showChargesOf, so that every caller would get it. The bill printing calls that function too and relies on the patient's charge table being current when it does. Switching tables inside it would change what it expects and what it leaves behind. It keeps its signature and its contract, and it only takes the balance from the shared helper.

A failed register reading must not stop a charge. Charging does not need the prepayment, and today it goes through whatever state the register is in. An additional message box on every charge would also be a nuisance while the register is in use elsewhere. showStatus exists for this kind of case: it puts a line in the title bar, with its cause, until the operation works again. I use it for the unreadable register and for a patient who has since left it. A successful refresh or query clears it.

The balance needs one more rule. Once the charges can be empty for a shown patient, a later charge refreshes the panel before the total has been read again. An empty 编辑框11 converts to 0, so a plain subtraction would present the whole prepayment as what is left. showBalance therefore leaves 标签13 empty while there is no total. showPatient calls it at its end, so a new prepayment and the balance change together, even if the handler then stops, for example because no drug was listed.

In query I empty the charges only when the panel does not already show the requested number. If the operator queries the same patient again and the table cannot be read, his earlier list is still his, and keeping it is more useful than a blank window. The emptying happens before showPatient and before showChargesOf can raise its message, so the operator never reads that message over a window that mixes two patients. The same comparison with 标签26 already decides patientOnPanel, so both now use panelShows.

I leave programValues() alone. showChargesOf sets the category totals and the current number together after a successful reading, so after a failure they still describe one patient consistently. The bill printing calls showChargesOf itself and does not print when it fails, so it does not depend on values left by an earlier query.

The cost is one search of the register and one reading of a record per charge or deletion. On a shared folder that is a few more round trips, which seems acceptable beside the writes a charge already makes. There is also a small remaining window: a prepayment changed while the operator answers a confirmation appears at the next charge, deletion or query. Closing it would need the second switch of tables that I decided against.

Tests should pin down the 1500 case: change the prepayment in the register after a query, charge, and expect 标签19 and 标签13 to follow it; the same for a deletion. Another should query 1001, then 1002 with an unreadable table, and expect an empty list, total and balance beside the new name, while the same failure on a repeated query of 1001 keeps its list. A last one should remove the patient from the register after the query and check that the charge is still written, the panel is unchanged and the title bar carries the notice.

@@ -42,7 +42,58 @@
   return r.failure();
 }
 
-// The patient panel: each caption label with its value label.
+// What a look for a patient in the register came to.
+struct [[nodiscard]] RegisterLook {
+  enum class Outcome {
+    kFound,      // read whole
+    kNoSuch,     // the register was searched to its end without him
+    kNotOpened,  // the register could not be opened: `code`
+    kNotRead,    // not searched to the end, or his record not read: `code`
+  };
+  Outcome outcome = Outcome::kFound;
+  int code = 0;  // the engine's code, for kNotOpened and kNotRead
+  bool ok() const { return outcome == Outcome::kFound; }
+};
+
+// The patient as the register holds him now, into `p` only when he was
+// read whole. It makes the register the current table: a charge table is
+// made current after it, not before.
+RegisterLook findPatient(const std::string& zyh, Patient* p) {
+  using Outcome = RegisterLook::Outcome;
+  if (const TableUse use = useTable(kInpatientsName); !use.ok()) return {Outcome::kNotOpened, use.code};
+  const int found = searchText("zyh", zyh);
+  if (found < 0) return {Outcome::kNotRead, found};
+  if (found == 0) return {Outcome::kNoSuch, 0};
+  Patient read;
+  if (const int failed = readPatient(&read); failed != 0) return {Outcome::kNotRead, failed};
+  *p = read;
+  return {};
+}
+
+// True when the panel shows the patient of that number.
+bool panelShows(const std::string& zyh) { return kWin.text("标签26") == zyh; }
+
+// 标签13: what the total shown in 编辑框11 leaves of the prepayment shown in
+// 标签19. Empty while no total is shown: charges that were not read are not
+// charges of 0.
+void showBalance() {
+  if (kWin.text("编辑框11").empty()) {
+    kWin.setText("标签13", "");
+    return;
+  }
+  kWin.setText("标签13", cmd::MoneyText(kWin.number("标签19") - kWin.number("编辑框11")));
+}
+
+// The usage list, the total and the balance emptied, before the panel goes
+// over to another patient.
+void clearCharges() {
+  cmd::ListClear(kWin.control("超级列表框2").arg());
+  kWin.setText("编辑框11", "");
+  showBalance();
+}
+
+// The patient panel: each caption label with its value label, and the
+// balance following the prepayment.
 void showPatient(const Patient& p) {
   const struct {
     const char* caption;
@@ -61,6 +112,7 @@
     kWin.setText(pair.value, pair.valueText);
   }
   kWin.setText("标签30", GBK("剩余额："));
+  showBalance();
 }
 
 // What this window's last look-up listed: its own, so that a double-click
@@ -70,10 +122,35 @@
   return entries;
 }
 
+// The panel brought up to the register, for the patient it shows: his
+// prepayment (and bed, department, ...) may have been changed at another
+// workstation since the query. A register that cannot be read, or no
+// longer has him, stops nothing: the panel keeps what it showed and the
+// status line says why, until a later reading succeeds.
+void refreshPatient(const std::string& zyh) {
+  Patient patient;
+  const RegisterLook look = findPatient(zyh, &patient);
+  if (look.ok()) {
+    showPatient(patient);
+    showStatus(kWin, "");
+    return;
+  }
+  std::string text = GBK("患者信息和预付款未更新：");
+  if (look.outcome == RegisterLook::Outcome::kNoSuch) {
+    text += GBK("住院登记表中已没有该患者");
+  } else {
+    text += causeText(look.code);
+  }
+  showStatus(kWin, text);
+}
+
 // The table named by 编辑框1, when it may take charge lines and is the
-// patient the panel shows; refused with a message otherwise.
+// patient the panel shows; refused with a message otherwise. The panel is
+// refreshed on the way, before the charge table becomes the current one.
 bool chargeTableOf(const std::string& zyh, const char* gbkThen, const char* gbkNothingDone) {
-  return patientOnPanel(zyh, gbkThen, gbkNothingDone) && useChargeTable(patientChargeTable(zyh), gbkNothingDone);
+  if (!patientOnPanel(zyh, gbkThen, gbkNothingDone)) return false;
+  refreshPatient(zyh);
+  return useChargeTable(patientChargeTable(zyh), gbkNothingDone);
 }
 
 // --- handlers ---------------------------------------------------------------------
@@ -82,35 +159,35 @@
   applyParked();
   const std::string zyh = kWin.text("编辑框1");
   if (!acceptedPatientNumber(zyh, "")) return;
-  // The patient in the register.
-  if (const TableUse use = useTable(kInpatientsName); !use.ok()) {
-    tellFailure(GBK("住院登记表 zyjbxx 无法打开"), use.code, "");
-    return;
-  }
-  // Not there: nothing else changes. A register that could not be
-  // searched to the end is not a patient who is not there.
-  const int found = searchText("zyh", zyh);
-  if (found < 0) {
-    tellFailure(GBK("住院登记表 zyjbxx 无法读取"), found, GBK("未能查询，请稍后再试。"));
-    return;
-  }
-  if (found == 0) {
-    tell(GBK("该记录不存在"));
-    return;
-  }
+  // The patient in the register. Not there: nothing else changes. A
+  // register that could not be searched to the end is not a patient who
+  // is not there.
   Patient patient;
-  if (const int failed = readPatient(&patient); failed != 0) {
-    tellFailure(GBK("住院登记表 zyjbxx 无法读取"), failed, GBK("未能查询，请稍后再试。"));
-    return;
+  const RegisterLook look = findPatient(zyh, &patient);
+  switch (look.outcome) {
+    case RegisterLook::Outcome::kFound:
+      break;
+    case RegisterLook::Outcome::kNoSuch:
+      tell(GBK("该记录不存在"));
+      return;
+    case RegisterLook::Outcome::kNotOpened:
+      tellFailure(GBK("住院登记表 zyjbxx 无法打开"), look.code, "");
+      return;
+    case RegisterLook::Outcome::kNotRead:
+      tellFailure(GBK("住院登记表 zyjbxx 无法读取"), look.code, GBK("未能查询，请稍后再试。"));
+      return;
   }
   // His charge table, made on his first query (only when no file of
   // that name exists). One that cannot be used leaves the panel as it
   // was, so no bill is printed for him.
   if (!useChargeTable(patientChargeTable(zyh), "", true)) return;
-  // The panel.
+  // The panel. The charges of another patient go first, so that they are
+  // not left standing under this one's name.
+  if (!panelShows(zyh)) clearCharges();
   showPatient(patient);
-  // His charges (a table that cannot be read is told there, the list and
-  // totals left empty).
+  showStatus(kWin, "");
+  // His charges. A table that cannot be read is told there; the list and
+  // totals then stay empty, or as they were when he was shown already.
   static_cast<void>(showChargesOf(zyh));
   // Ready for the first code; Enter now presses "确　定".
   kWin.focus("编辑框2");
@@ -126,7 +203,9 @@
 void charge() {
   applyParked();  // stock changes left from a time the folder was away
   const std::string zyh = kWin.text("编辑框1");
-  // Refused before anything moves: the chosen entry stays listed.
+  // Refused before anything moves: the chosen entry stays listed. The
+  // panel follows the register here, so that the balance shown after the
+  // charge is of the prepayment as it is now.
   if (!chargeTableOf(zyh, GBK("再记帐"), nothingCharged())) return;
   // The chosen entry as this window listed it, and the quantity.
   if (!takeChosenEntry(kWin.control("超级列表框1"), listing(), kWin.text("编辑框3"))) return;
@@ -150,7 +229,8 @@
 void deleteCharge() {
   applyParked();
   const std::string zyh = kWin.text("编辑框1");
-  // The patient's table, or nothing is deleted.
+  // The patient's table, or nothing is deleted; the panel follows the
+  // register as for a charge.
   if (!chargeTableOf(zyh, GBK("再删除"), nothingDeleted())) return;
   // The chosen line, confirmed, marked and packed, and its stock back.
   // Whatever came of it was told; the list is shown afresh in every case.
@@ -180,9 +260,9 @@
   rows.show(kWin.control("超级列表框2"));
   moveAfterLast();
   // 编辑框11 the total of all charges, 标签13 what is left of the
-  // prepayment.
+  // prepayment the panel shows.
   kWin.setText("编辑框11", cmd::MoneyText(yuanOf(f.all)));
-  kWin.setText("标签13", cmd::MoneyText(kWin.number("标签19") - kWin.number("编辑框11")));
+  showBalance();
   programValues().categoryTotals = f.categories;
   programValues().currentNumber = zyh;
   if (figures) *figures = f;
@@ -212,7 +292,7 @@
   if (!acceptedPatientNumber(zyh, gbkNothingDone)) return false;
   // The panel shows the patient the last query found; a number typed over
   // it since is not that patient until it is queried.
-  if (kWin.text("标签26") == zyh) return true;
+  if (panelShows(zyh)) return true;
   const std::string text = GBK("请先查询住院号“") + zyh + GBK("”的患者，") + gbkThen + GBK("。") + gbkNothingDone;
   tell(text.c_str());
   return false;
